The checks on refused sheet calls in the test for adding sheets repeat the same pattern, and four of the five report only a false condition when they fail. Only the check on a sheet from another workbook shows the message it received. Write these five checks in one uniform way, so that a failing one says which text was expected and what came instead.

The end of the test that adds sheets makes five refused calls and looks for a piece of text in each failure message. They are `Add` with both `first` and `key`, `Add` after a sheet of another workbook, `Add` with the number 2, and `Item` with "Nope" and with 9. Each check takes the result of `FailureOf` and calls `contains` on it inside `EXPECT_TRUE`. Only the second check stores the message, in `foreign`, and streams it into the assertion. The other four hand a plain `bool` to `EXPECT_TRUE`, so the message is gone by the time the check fails.

That loss matters because these tests run against a real office, where repeating a run just to learn the message is a nuisance. Suppose `Item` with 9 gave "there is no sheet 9 (the workbook has 4)". The present check would report the expression as false and say nothing about the 4. With the new check, the report holds the expected text ending in "has 5)" and the received text ending in "has 4)". If the call did not fail at all, `FailureOf` would reach its final `return {}` and give an empty string. Today that looks the same as a wrong message, whereas the new report says that no message came.

I could copy the `foreign` pattern to the other four checks, but that would add a named variable and a streamed message to each of them. A table of calls and texts with a loop would be shorter, but every failure would then point at the same line in the loop. A void helper with an `EXPECT_TRUE` inside has the same drawback. I prefer a helper, `FailsWith`, that returns `testing::AssertionResult`. The `EXPECT_TRUE` stays at each call, so GoogleTest still reports the line of the check that failed, and the explanation travels with the result.

`FailsWith` builds on `FailureOf`, which keeps its signature and behaviour. The match stays `contains`, with the same five texts, so no check becomes looser or stricter. An empty message cannot pass, because none of the expected texts is empty. An exception with an empty message would also be reported as no message, so the report says "got no message" and does not claim that the call succeeded. `FailsWith` takes the expected text as a `QString`, and the literals convert to it just as they do for `contains` now.

The calls keep their order, and the second workbook `other` is still opened just before the check that needs it. The later `Item` calls therefore run in the same state as before, and the count of 5 in the last message still holds. The checks after them, on "key" and on the number of names, are untouched. No new test case is needed, since the five checks exercise the success path of the helper themselves. The failure path is short enough to verify by reading, or by briefly altering one expected text. No new header should be needed either, because the test support header already brings in GoogleTest, `QString` and `<functional>`.

@@ -14,6 +14,17 @@
     return e.Message();
   }
   return {};
+}
+
+// Whether call fails with a message that holds part; when not, the test's
+// report says what came instead.
+testing::AssertionResult FailsWith(const std::function<void()>& call, const QString& part) {
+  const QString message = FailureOf(call);
+  if (message.contains(part)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a failure with \"" << part.toStdString() << "\", ";
+  if (message.isEmpty()) return failure << "but got no message";
+  return failure << "but got \"" << message.toStdString() << "\"";
 }
 
 QStringList Names(const OleVariant& sheets) {
@@ -57,13 +68,13 @@
   check.Put("Formula", "=Sheet1!A1&\"|\"&Key!A1&\"|\"&Scores!A1&\"|\"&Sheet5!A1");
   EXPECT_EQ(check.Get("Value").ToText(), "7||on Scores|");
 
-  EXPECT_TRUE(FailureOf([&] { sheets.Call("Add", {first, key}); }).contains("not both"));
+  EXPECT_TRUE(FailsWith([&] { sheets.Call("Add", {first, key}); }, "not both"));
   const OleVariant other = app.Get("Workbooks").Get("Add");
-  const QString foreign = FailureOf([&] { sheets.Call("Add", {OleVariant(), other.Get("Sheets").Get("Item", {1})}); });
-  EXPECT_TRUE(foreign.contains("After must be a sheet of this workbook")) << foreign.toStdString();
-  EXPECT_TRUE(FailureOf([&] { sheets.Call("Add", {2}); }).contains("Before must be a sheet"));
-  EXPECT_TRUE(FailureOf([&] { sheets.Get("Item", {"Nope"}); }).contains("there is no sheet \"Nope\""));
-  EXPECT_TRUE(FailureOf([&] { sheets.Get("Item", {9}); }).contains("there is no sheet 9 (the workbook has 5)"));
+  EXPECT_TRUE(FailsWith([&] { sheets.Call("Add", {OleVariant(), other.Get("Sheets").Get("Item", {1})}); },
+                        "After must be a sheet of this workbook"));
+  EXPECT_TRUE(FailsWith([&] { sheets.Call("Add", {2}); }, "Before must be a sheet"));
+  EXPECT_TRUE(FailsWith([&] { sheets.Get("Item", {"Nope"}); }, "there is no sheet \"Nope\""));
+  EXPECT_TRUE(FailsWith([&] { sheets.Get("Item", {9}); }, "there is no sheet 9 (the workbook has 5)"));
   EXPECT_EQ(book.Get("Sheets", {"key"}).Get("Name").ToText(), "Key");
   EXPECT_EQ(Names(sheets).size(), 5);
 }
